ApplyDefaults fills the whole Settings record in one long run of assignments. Window, format, frame, watermark and script defaults follow each other without any division, so it is hard to find a default or see where a new one belongs. The default window size, 510 by 330, is also repeated in the centring arithmetic, and the output depth defaults are scattered among the compression options. Please reorganise the function so that each area's defaults stand together under a clear name, and the window size is stated in one place. The resulting values must stay exactly as they are, for the command line and for the window.

ApplyDefaults is correct today, so this is a problem of structure, not of wrong values. The function takes a reference to Settings, reads the date, and then assigns field after field until DryRun. Nothing marks the point where the window defaults stop and the input formats begin, or where the frame gives way to the watermark. Somebody who adds an option has to read through unrelated assignments to find its neighbours.

The window part shows the cost most clearly. The number 510 stands three times in code: twice in the expression for X and once in the assignment to Width. The number 330 stands three times in the same way for Y and Height. If someone changes only Width, the window is still centred as if it were 510 wide, and the compiler has no way to notice. The fallback position 100 is also written twice, once per dimension.

The output formats have a different kind of disorder. Twenty-three depth fields, from BMPBPP to XPMBPP, all get 0, but they are spread over seven statements with compression, quality and chroma options in between. To check that a format has a depth default, I have to scan the whole block. The depths form one idea and the options another, so I want them apart.

I split the body into file-local functions, one per area: program, window, input, output depths, output format options, image edits, frame, text watermark, image watermark, output files and runs. Each one receives the record as SettingsRecord& s, so the assignments can keep their present form. ApplyDefaults then becomes a short list of calls, which doubles as a table of contents.

I considered moving the values into member initialisers of SettingsRecord, because many fields are simple constants. That does not suit this code. Apart from the -1 of InstanceHandle, the record's initialisers are currently neutral zeros and empty strings, and several defaults depend on the date, the desktop, the format lists or forCommandLine. It would also change what a freshly constructed record contains, and it would need the header to change. A table of field names and values has a similar drawback: the fields have different types, so it would need more machinery than the assignments it replaces.

The date needs care. UpdateDate and CustomTimestamp must come from one reading, as the present comment says, but they end up in different functions. If each function called LocalDateNow itself, the two values could differ when the second changes between the calls. I therefore keep the single reading in ApplyDefaults and pass now to the two functions that need it.

PrimaryDesktopSize is also still called once, and its result goes to the window function as an argument. That function then depends only on the record and the size it is given. The header describes an unknown display as 0 x 0, which is the normal situation on the command line, so the fallback branch is an ordinary path and must keep working.

For the position I add CentredEdge, which takes the window length and the desktop length for one dimension. It keeps the strict comparison: the window is centred only when it is smaller than the desktop, and otherwise the edge is FallbackWindowEdge. The sizes become DefaultWindowWidth and DefaultWindowHeight, used both for the centring and for Width and Height, so the two uses cannot drift apart.

On a desktop of 1920 by 1080, the present expressions give X = (1920 - 510) / 2 = 705 and Y = (1080 - 330) / 2 = 375. CentredEdge(510, 1920) and CentredEdge(330, 1080) compute the same 705 and 375. With an unknown desktop of 0 by 0, neither comparison holds, so both versions give 100 and 100. The boundary matters too: a desktop exactly 510 wide gives X = 100, while one 511 wide gives 0, because 1 / 2 is integer division. Both results stay the same.

The two default format names use the same pattern, the first entry of a list or an empty string. The comment that explains the empty case stands only above DefaultInputFormat, although DefaultOutputFormat behaves in the same way. A small FirstOrEmpty function covers both and carries the explanation once. If InputGroups is empty, the default input format is still an empty string, and a filled list still gives its first entry. The lists still have to be filled before ApplyDefaults runs, and I do not try to hide that requirement.

In the output block I gather the depth fields into their own function and leave the options in format order in the next one. This regrouping is the one place where a field could be lost, so I compare the names and not just the number of statements. All twenty-three depth fields are still set to 0, JPGQuality stays 95, and the other options stay 0. Changing the order of these assignments has no effect, because they are constants written to separate fields.

The forCommandLine argument goes only to the image edit function. The declaration says that proportions are then kept only on request, which is an image option, so no other group needs the argument. The command line passes 1, while the configuration file code and the preferences dialog pass 0. The signature and these calls therefore remain valid as they are. The new functions sit in an unnamed namespace, so they add nothing that another file could depend on.

I split the watermark into a text part and an image part, because both have their own opacity, position, offsets and scale under similar names. DoWatermark stays with the text part, where it already stands directly before Text. Threads, ReportFile, ExitStatus and DryRun form the last group, since they describe how a run is carried out and not what happens to a picture. ReportFile is still emptied with clear, as it is now.

The existing tests of the defaults should pass unchanged, and that is the main check of this work. A useful additional test would fill Settings with values that differ from the defaults, call ApplyDefaults, and compare the fields for both 0 and 1, because a fresh record already holds zeros and would hide a forgotten depth field. It should also set the desktop size to 1920 by 1080, 510 by 330 and 0 by 0 to pin down the centred position and the fallback, and confirm that UpdateDate equals CustomTimestamp.

@@ -31,6 +31,11 @@
 
 namespace {
 const char* const ColorChoices = "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
+
+// The default window size, and the edge used on a desktop too small to centre the window.
+constexpr std::int32_t DefaultWindowWidth = 510;
+constexpr std::int32_t DefaultWindowHeight = 330;
+constexpr std::int32_t FallbackWindowEdge = 100;
 }
 
 namespace {
@@ -60,52 +65,79 @@
   return std::uniform_int_distribution<std::int32_t>(1, 99999)(engine);
 }
 
-void ApplyDefaults(byte forCommandLine) {
-  SettingsRecord& s = Settings;
-  // Read once, so that UpdateDate and CustomTimestamp get the same date.
-  const std::int32_t now = LocalDateNow();
+namespace {
+
+// The left or top edge that centres a window of the given length on a desktop of the given
+// length. A desktop no larger than the window in that dimension gives FallbackWindowEdge.
+std::int32_t CentredEdge(std::int32_t windowLength, std::int32_t desktopLength) {
+  return windowLength < desktopLength ? (desktopLength - windowLength) / 2 : FallbackWindowEdge;
+}
+
+// The first entry of a format list; empty when the list has not been filled yet.
+std::string FirstOrEmpty(const std::vector<std::string>& formats) {
+  return formats.empty() ? "" : formats.front();
+}
+
+// The functions below each fill one area of the record. ApplyDefaults calls all of them.
+
+// The program as a whole: language and updates.
+void ApplyProgramDefaults(SettingsRecord& s, std::int32_t now) {
   s.CFG = 17;
   s.Language = "en";
   s.UpdateRange = 2;
   s.UpdateDate = now;
+}
+
+// Place, size and look of the window.
+void ApplyWindowDefaults(SettingsRecord& s, const DesktopSize& desktop) {
   s.SaveWindowPosition = 1;
   s.IsMaximized = 0;
-  const DesktopSize desktop = PrimaryDesktopSize();
-  // Centres the 510 × 330 window on the primary desktop; a width of 1920 gives X = 705. A desktop
-  // no larger than the window in one dimension puts that edge at 100.
-  s.X = 510 < desktop.width ? (desktop.width - 510) / 2 : 100;
-  s.Y = 330 < desktop.height ? (desktop.height - 330) / 2 : 100;
-  s.Width = 510;
-  s.Height = 330;
+  // A desktop width of 1920 gives X = 705.
+  s.X = CentredEdge(DefaultWindowWidth, desktop.width);
+  s.Y = CentredEdge(DefaultWindowHeight, desktop.height);
+  s.Width = DefaultWindowWidth;
+  s.Height = DefaultWindowHeight;
   s.UITheme = "handdrawn";
   s.UISize = 2;
-  // Empty when the format lists have not been filled yet.
-  s.DefaultInputFormat = InputGroups.empty() ? "" : InputGroups.front();
+}
+
+// How input files are loaded.
+void ApplyInputDefaults(SettingsRecord& s) {
+  s.DefaultInputFormat = FirstOrEmpty(InputGroups);
   s.DDSLoadAs = 0;
   s.GIFFrameLoading = s.ICOFrameLoading = s.TIFFFrameLoading = 0;
   s.RAWLoadAs = 0;
   s.RAWHeaderSize = 0;
   s.RAWImageWidth = s.RAWImageHeight = 0;
   s.RAWToneMapping = 2;
-  s.DefaultOutputFormat = OutputExtensions.empty() ? "" : OutputExtensions.front();
-  s.BMPBPP = 0;
+}
+
+// The depth setting of each output format, in alphabetical order; 0 = automatic.
+void ApplyOutputDepthDefaults(SettingsRecord& s) {
+  s.BMPBPP = s.DDSBPP = s.EXRBPP = s.GIFBPP = s.HDRBPP = s.ICOBPP = 0;
+  s.J2KBPP = s.JNGBPP = s.JP2BPP = s.JPGBPP = s.JXRBPP = 0;
+  s.PBMBPP = s.PCXBPP = s.PFMBPP = s.PGMBPP = s.PNGBPP = s.PPMBPP = 0;
+  s.PSDBPP = s.TGABPP = s.TIFFBPP = s.WBMPBPP = s.WEBPBPP = s.XPMBPP = 0;
+}
+
+// The output format and the options that single formats have besides the depth.
+void ApplyOutputFormatDefaults(SettingsRecord& s) {
+  s.DefaultOutputFormat = FirstOrEmpty(OutputExtensions);
   s.BMPCompression = 0;
   s.BMPColorTable = 0;
-  s.DDSBPP = s.EXRBPP = 0;
   s.EXRCompression = 0;
-  s.GIFBPP = s.HDRBPP = s.ICOBPP = s.J2KBPP = s.JNGBPP = s.JP2BPP = s.JPGBPP = 0;
   s.JPGQuality = 95;
   s.JPGChroma = 0;
   s.JPGSaveAs = 0;
-  s.JXRBPP = s.PBMBPP = s.PCXBPP = s.PFMBPP = s.PGMBPP = s.PNGBPP = 0;
   s.PNGCompression = 0;
   s.PNGInterlaced = 0;
-  s.PPMBPP = s.PSDBPP = s.TGABPP = 0;
   s.TGACompression = 0;
-  s.TIFFBPP = 0;
   s.TIFFCompression = 0;
   s.TIFFColorModel = 0;
-  s.WBMPBPP = s.WEBPBPP = s.XPMBPP = 0;
+}
+
+// Rotation, size, flipping and colours of the converted image.
+void ApplyImageEditDefaults(SettingsRecord& s, byte forCommandLine) {
   s.DoImageRotation = 0;
   s.ImageRotationType = 0;
   s.ImageRotation = 0;
@@ -127,10 +159,18 @@
   s.DoImageGreyscale = 0;
   s.DoImageThreshold = 0;
   s.ImageThreshold = 0;
+}
+
+// The solid frame around the image.
+void ApplyFrameDefaults(SettingsRecord& s) {
   s.DoFrame = 0;
   s.SolidLeft = s.SolidRight = s.SolidTop = s.SolidBottom = 0;
   s.SolidLeftColor = s.SolidRightColor = s.SolidTopColor = s.SolidBottomColor = "000000";
   s.SolidOpacity = 255;
+}
+
+// The watermark switch and the text part of the watermark.
+void ApplyTextWatermarkDefaults(SettingsRecord& s) {
   s.DoWatermark = 0;
   s.Text = MakerCopyright;
   s.Fonts = "Arial,Tahoma,Verdana";
@@ -154,6 +194,10 @@
   s.TextRotation = 0;
   s.TextSize = 0;
   s.TextScale = 10;
+}
+
+// The image part of the watermark.
+void ApplyImageWatermarkDefaults(SettingsRecord& s) {
   s.Image = "";
   s.ImageGreyscale = 0;
   s.ImageOpacity = 255;
@@ -163,6 +207,10 @@
   s.WatermarkImageRotation = 0;
   s.ImageSize = 0;
   s.ImageScale = 10;
+}
+
+// Names, dates and folders of the written files, and the lists of recent ones.
+void ApplyOutputFileDefaults(SettingsRecord& s, std::int32_t now) {
   s.FilenameMask = "%filename%.%ext%";
   s.FileTimestamp = 0;
   s.CustomTimestamp = now;
@@ -173,10 +221,34 @@
   s.RecentOutFolders = "";
   s.RecentFiles = "";
   s.CleanRecentFiles = 0;
+}
+
+// How a run is carried out and reported.
+void ApplyRunDefaults(SettingsRecord& s) {
   s.Threads = 0;
   s.ReportFile.clear();
   s.ExitStatus = 0;
   s.DryRun = 0;
+}
+
+}  // namespace
+
+// ConfigPath, InstanceHandle and WindowLayout have no default here and stay as they are.
+void ApplyDefaults(byte forCommandLine) {
+  SettingsRecord& s = Settings;
+  // Read once, so that UpdateDate and CustomTimestamp get the same date.
+  const std::int32_t now = LocalDateNow();
+  ApplyProgramDefaults(s, now);
+  ApplyWindowDefaults(s, PrimaryDesktopSize());
+  ApplyInputDefaults(s);
+  ApplyOutputDepthDefaults(s);
+  ApplyOutputFormatDefaults(s);
+  ApplyImageEditDefaults(s, forCommandLine);
+  ApplyFrameDefaults(s);
+  ApplyTextWatermarkDefaults(s);
+  ApplyImageWatermarkDefaults(s);
+  ApplyOutputFileDefaults(s, now);
+  ApplyRunDefaults(s);
 }
 
 // Leaves RunMode, FindFrom and FindTo as they are.
